The report and capture tests repeat a lot of mechanical code. Each audio value is spelled out through nested constructors, and a stream id needs a second statement that reaches into the variant. Checks that the rendered report or manifest contains a fragment compare a position with `npos`, so a failure shows two numbers and not the searched text. Two prefix checks use a backwards search that is hard to read. Make these tests shorter and easier to read, and have a missing fragment show the text that was searched. Every existing expectation must stay as strict as it is.

The repetition has three forms. Audio values are built with `RuntimeData::audio(types::AudioSamples(std::vector<float>{...}), rate, channels)`, fragment checks are written as `EXPECT_NE(text.find(...), std::string::npos)`, and prefix checks are written as `rfind(..., 0)` compared with `0u`. None of these is wrong, but in each case the interesting part, such as a sample rate of 0 or an escaped letter, sits in the middle of code that is the same every time.

The audio case is the most awkward. `RuntimeData::audio` sets only the samples, the rate and the channels, so a value with a stream id needs a named variable and then a call to `get_if<RuntimeData::Audio>()` to assign `stream_id`. The `mic` and `fine` values both do this. I want one local function that takes the samples, the rate, the channels and an optional stream id, so that each value in the test is a single expression. `fine` then needs no name, because it can be built directly inside the `record` call.

The stream id has to stay optional, with absence as the default. In `WritesEveryKindAndTheSummary`, the values `a1` and `a2` deliberately have no id, and the comment above them says that they share one buffer for that reason. An empty string as the default would be a different value from an absent one. `std::nullopt` leaves `stream_id` exactly as `RuntimeData::audio` leaves it, so `audio_value({0.25f}, 48000, 1)` equals the present `a2`: one sample of 0.25, a rate of 48000, one channel and no id.

One detail of the call syntax needs care. An argument such as `{0.25f}` initialises a `std::vector<float>` parameter through its initializer-list constructor, so it is a vector with one element and not a vector with a size. `{0.5f, -0.5f}` likewise gives two samples. The rate and channel arguments are passed through unchecked, and that is necessary, because the tests pass a rate of 0 in one place and 0 channels in another to reach particular behaviour. A helper that corrected or asserted those fields would defeat the tests.

For the fragment checks, the weakness is what a failure says. Suppose the report wrote the wall time as `2` instead of `2.0`. The present check on `"wall_clock_secs": 2.0,` would then fail because `find` returns `npos`, and the message would show the source expression and the same huge number twice. It would not show what the report contains, which is the first thing that somebody fixing it needs. With a function that returns `::testing::AssertionResult`, the same check fails with the fragment followed by the whole searched text, so the `2` can be seen at once.

I considered a gmock matcher such as `HasSubstr`, which gives a similar message. It would bring in a further header, and I would have to check that the test target links that library. `AssertionResult` belongs to gtest itself, and the function that uses it is only a few lines long. A plain `bool` function would be shorter still, but it would lose the better message, which is the main gain here.

The condition itself stays the same: a fragment is found when `find` returns something other than `npos`. The fragments also keep their exact text, including the trailing commas and the closing brace after `"conversational": null`. Those characters matter, since the comma rules out a value that merely begins with the expected digits, and the brace shows that the member is the last one. Checks that compare positions, such as the `EXPECT_LT` lines on the GPU keys, need the offsets and not a yes or no, so I leave them as they are.

The prefix checks can use `starts_with`, which the standard string has had since C++20. The harness headers already use `std::expected`, so the program is compiled with a later standard than that. For a manifest that begins with `{`, a line break and `  "utt_dir": `, the present `rfind` returns 0 and `starts_with` returns true. If a single space came first, `rfind` from position 0 would return `npos` and `starts_with` would return false, so both forms reject it. The comment that explains the backwards search is no longer needed, because the method name says the same thing.

The second prefix check concerns the directory of the escaping tag, and it gets the same treatment. Its operands do not change: the canonical form of `inside->dir()` is still compared with the string of `dir_ / "cap"`, and the separate check that `escape` does not exist follows it as before.

No new test case is needed, because the tests themselves are what changes and their expectations already pin the behaviour. What I have to verify is that the inputs are equal value by value: `a1`, `a2` and `mic` with rates of 16000, 48000 and 8000, and in the other test the samples 0.5 at rate 0 and 0.25 at rate 16000 under `tts`. The order of the `record` calls also stays the same, so the stream without an id is still recorded before `tts`. Both helpers can live in the test's anonymous namespace, since no other file has a use for them.

@@ -25,6 +25,23 @@
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// Whether `text` holds `part`. A failure prints the fragment and the whole text searched, which a
+// comparison of a position with npos would not show.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// An audio value with the given fields, none of them checked: tests pass a rate or a channel count
+// of 0 on purpose. Without the last argument the value has no stream id, which is not the same as
+// an empty one.
+RuntimeData audio_value(std::vector<float> samples, uint32_t sample_rate, uint32_t channels,
+                        std::optional<std::string> stream_id = std::nullopt) {
+  auto v = RuntimeData::audio(types::AudioSamples(std::move(samples)), sample_rate, channels);
+  v.get_if<RuntimeData::Audio>()->stream_id = std::move(stream_id);
+  return v;
 }
 
 TEST(BenchOptions, ReadsDefaultsTypesAndKinds) {
@@ -266,15 +283,15 @@
   EXPECT_LT(pos("memory_total_mib"), pos("utilization_pct"));
   EXPECT_LT(pos("utilization_pct"), pos("memory_used_mib"));
   // A whole number held as a double keeps its ".0", so readers still see a floating-point value.
-  EXPECT_NE(text.find("\"wall_clock_secs\": 2.0,"), std::string::npos);
-  EXPECT_NE(text.find("\"eos_to_first_emit_secs\": null,"), std::string::npos);
+  EXPECT_TRUE(contains(text, "\"wall_clock_secs\": 2.0,"));
+  EXPECT_TRUE(contains(text, "\"eos_to_first_emit_secs\": null,"));
   // The accented letter stays as plain UTF-8, while the backslash is doubled.
-  EXPECT_NE(text.find("\"source_wav\": \"\u00e9\\\\\","), std::string::npos);
-  EXPECT_NE(text.find("\"a \\\"q\\\"\\n.wav\""), std::string::npos);
-  EXPECT_NE(text.find("\"node_order\": [],"), std::string::npos);
+  EXPECT_TRUE(contains(text, "\"source_wav\": \"\u00e9\\\\\","));
+  EXPECT_TRUE(contains(text, "\"a \\\"q\\\"\\n.wav\""));
+  EXPECT_TRUE(contains(text, "\"node_order\": [],"));
   // The closing brace directly after it shows that this is the last member and that no newline
   // follows a comma.
-  EXPECT_NE(text.find("\"conversational\": null\n}"), std::string::npos);
+  EXPECT_TRUE(contains(text, "\"conversational\": null\n}"));
   EXPECT_LT(text.find("\"a\": {"), text.find("\"z\": 1"));  // per_node keeps byte order
 }
 
@@ -309,10 +326,9 @@
 
   // Both values lack a stream id and so share one buffer, although their rates differ. The third
   // has a slash in its id and no channels, to test the file name and the mono fallback.
-  auto a1 = RuntimeData::audio(types::AudioSamples(std::vector<float>{0.5f, -0.5f}), 16000, 1);
-  auto a2 = RuntimeData::audio(types::AudioSamples(std::vector<float>{0.25f}), 48000, 1);
-  auto mic = RuntimeData::audio(types::AudioSamples(std::vector<float>{1.f, 2.f}), 8000, 0);
-  mic.get_if<RuntimeData::Audio>()->stream_id = "mic/1";
+  auto a1 = audio_value({0.5f, -0.5f}, 16000, 1);
+  auto a2 = audio_value({0.25f}, 48000, 1);
+  auto mic = audio_value({1.f, 2.f}, 8000, 0, "mic/1");
   RuntimeData::ControlMessage cm;
   cm.message_type = types::ControlMessageType::BatchHint{4};
   cm.timestamp_ms = 7;
@@ -355,10 +371,8 @@
   EXPECT_EQ(slurp(d / "files.jsonl"), "{\"path\":\"/x/y.bin\"}\n");
   const std::string manifest = slurp(d / "manifest.json");
   EXPECT_EQ(manifest, render_capture_summary(*summary));
-  // Searching backwards from position 0 can match only at the very start, so this is a "starts
-  // with" test.
-  EXPECT_EQ(manifest.rfind("{\n  \"utt_dir\": ", 0), 0u);
-  EXPECT_NE(manifest.find("\"text_bytes\": 5,\n  \"text_chunks\": 2,"), std::string::npos);
+  EXPECT_TRUE(manifest.starts_with("{\n  \"utt_dir\": "));
+  EXPECT_TRUE(contains(manifest, "\"text_bytes\": 5,\n  \"text_chunks\": 2,"));
 }
 
 TEST_F(CaptureTest, NamesAndFailures) {
@@ -382,7 +396,7 @@
   // instead.
   auto inside = UtteranceCapture::create(*escaping, 0, false);
   ASSERT_TRUE(inside.has_value());
-  EXPECT_EQ(fs::weakly_canonical(inside->dir()).string().rfind((dir_ / "cap").string(), 0), 0u);
+  EXPECT_TRUE(fs::weakly_canonical(inside->dir()).string().starts_with((dir_ / "cap").string()));
   EXPECT_FALSE(fs::exists(dir_ / "escape"));
 
   // A stream whose WAV header cannot be written (sample rate 0) is skipped, with a warning; the
@@ -390,10 +404,8 @@
   auto zero = UtteranceCapture::create(*root, 5, false);
   ASSERT_TRUE(zero.has_value());
   const fs::path zd = zero->dir();
-  zero->record(RuntimeData::audio(types::AudioSamples(std::vector<float>{0.5f}), 0, 1));
-  auto fine = RuntimeData::audio(types::AudioSamples(std::vector<float>{0.25f}), 16000, 1);
-  fine.get_if<RuntimeData::Audio>()->stream_id = "tts";
-  zero->record(fine);
+  zero->record(audio_value({0.5f}, 0, 1));
+  zero->record(audio_value({0.25f}, 16000, 1, "tts"));
   zero->record(RuntimeData::text("still here"));
   zero->record(RuntimeData(RuntimeData::Json{nlohmann::json{{"k", 1}}}));
   auto partial = std::move(*zero).finish();
